The settings test helper reports success when it has not done its work. `count` and `selftest` exit with 0 even if their last values never reach the file, a mistyped mode or an N that is not a number also gives 0, and `hold` without the lock still waits for input and then returns 0. Missing arguments are read without any check. A test that trusts the exit status can therefore pass for the wrong reason. The status should distinguish success, wrong arguments and work that failed, and its meaning should be documented. `quit` must keep its abrupt exit.

This program is the second process in the settings tests, so its exit status is the simplest way for a test to learn whether the other side did its part. At present that status is unreliable. The function ends in a plain `return 0`, which is reached by any mode that falls out of the `if` chain, whether or not its values are in the file. It is also reached by a mode that matches no branch at all.

The clearest case is `count`. It flushes only when `i % 5 == 4`, so a run with prefix `p` and N equal to 7 flushes once, at `i` equal to 4. `p5` and `p6` are set afterwards, and it is left to the destructor of `file` to write them. That destructor does flush, but a destructor cannot return a result. If another process keeps the lock at that moment, the two values are lost and the process still exits with 0. `selftest` sets and removes `quoteFrequency` without checking anything, so it has the same problem.

I replace the final `return 0` with a return that depends on `file.flush(patience)`. With the same `p` and 7, the status is 0 if `p5` and `p6` are in the file and 2 if they are not. A flush inside each branch would also work, but `selftest` and `count` both arrive at the last line, so one call there serves both. The value 2 is what the `count` loop already returns when a flush fails. The destructor skips its own flush if one was already tried since the last change, so a failure should not be waited for twice.

`quit` must not get this treatment. It leaves through `std::_Exit(0)` because it imitates a program that never returns from its event loop, and an explicit flush before that would hide exactly what the mode exists to exercise. Its status therefore cannot say whether the value was saved. I state that in the comment at the top, so that nobody relies on it and whoever uses the mode looks into the file.

Wrong arguments need a status of their own, because they are a mistake in the test and not a failure of the settings code. I use 1 for them. A small check before the first `at()` confirms that the mode is known and that the values it reads are present. It uses `arguments.value(2)`, which gives an empty string when the list is too short, whereas `at(2)` requires the index to exist. Surplus arguments stay accepted, since the check only asks for a minimum.

The number for `count` is checked where it is converted. With N given as `1O`, a letter in place of the zero, `toInt()` returns 0, the loop body never runs and the process reports success today. With the conversion flag checked, the same input gives 1. A negative N is refused too, while 0 stays valid and simply sets nothing. The store and the file object already exist at that point, but no value has been set, so there is nothing of ours to write.

`hold` has a different flaw. When `tryLock(5000)` fails, it prints `not held`, then blocks in `getchar()` like a process that owns the lock, and finally returns 0. I keep both texts and the flush of `stdout`, because a test probably reads that line, but a failed attempt now ends at once with 2. Waiting makes sense only while there is a lock to keep. A caller that expects the process to stay alive after `not held` would notice the difference, though I consider that unlikely.

Tests that want to pin this down can run `count` with an N that is not a multiple of five while another process holds the lock for longer than the flush is willing to wait, and expect 2. An unknown mode, a missing prefix and a malformed N should each give 1, and an ordinary `count` or `selftest` on a writable folder should still give 0. Starting `hold` twice on one path should make the second process print `not held` and exit with 2 without any input.

@@ -8,6 +8,10 @@
 //                                          number once it is in the file, for ever
 //   settings_writer FILE hold              takes the lock, prints a line, waits for its end
 //   settings_writer FILE quit              sets "quit" as the event loop ends
+//
+// Exit status: 0 if the mode did its work, 1 if the arguments are wrong, 2 if a value did
+// not reach the file or the lock could not be taken; "hold" does not wait then. "quit"
+// cannot tell whether its value was saved and exits with 0: look into the file instead.
 
 #include "settings/settingsfile.h"
 #include "settings/settingsstore.h"
@@ -22,15 +26,39 @@
 using namespace morrowleaf;
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Whether `arguments` contain a known mode and at least as many values as it reads.
+bool areComplete(const QStringList& arguments) {
+    const QString mode = arguments.value(2);
+    if (mode == "count"_L1) {
+        return arguments.size() > 4;
+    }
+    if (mode == "confirm"_L1) {
+        return arguments.size() > 3;
+    }
+    return mode == "selftest"_L1 || mode == "hold"_L1 || mode == "quit"_L1;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
+    if (!areComplete(arguments)) {
+        std::fputs("settings_writer: unknown mode or missing arguments\n", stderr);
+        return 1;
+    }
     const QString& path = arguments.at(1);
     const QString& mode = arguments.at(2);
     if (mode == "hold"_L1) {
         QLockFile lock(lockPathOf(path));
-        std::puts(lock.tryLock(5000) ? "held" : "not held");
+        const bool held = lock.tryLock(5000);
+        std::puts(held ? "held" : "not held");
         std::fflush(stdout);
+        if (!held) {
+            return 2;
+        }
         std::getchar();
         return 0;
     }
@@ -41,7 +69,12 @@
         store.set(u"quoteFrequency"_s, u"every"_s);
         store.remove(u"quoteFrequency"_s);
     } else if (mode == "count"_L1) {
-        const int count = arguments.at(4).toInt();
+        bool isNumber = false;
+        const int count = arguments.at(4).toInt(&isNumber);
+        if (!isNumber || count < 0) {
+            std::fputs("settings_writer: N is not a valid count\n", stderr);
+            return 1;
+        }
         for (int i = 0; i < count; ++i) {
             store.set(arguments.at(3) + QString::number(i), i);
             if (i % 5 == 4 && !file.flush(patience)) {
@@ -67,5 +100,6 @@
         // Exits like a program that never returns from its event loop.
         std::_Exit(0);
     }
-    return 0;
+    // The destructor of `file` would flush as well, but could not report a failure.
+    return file.flush(patience) ? 0 : 2;
 }
